A launch that hands its files to the running instance can start while that instance is still coming up. At present the sender then sleeps for a whole interval between connection attempts, so even when the channel appears just after a failed attempt, the user waits out the remaining time. Make the sender notice when the channel appears in its folder and try to connect shortly afterwards, without using up one of the caller's attempts. When no such notice can be had, or nobody ever listens, the attempts and the returned result should stay as they are today.

SendToRunningInstance makes up to tries connection attempts, and before each one after the first it calls SleepMs with the whole intervalMs. The comment above the loop gives the reason: the running instance may still be starting, and its channel appears only once its dialog has initialised. The sleep knows nothing of that moment, so a channel that is ready early in an interval is left unused until the interval ends.

The defaults are six tries, 500 ms apart. Say the channel starts to listen 520 ms after the first attempt. The attempts at 0 and 500 ms fail, and the next comes at about 1000 ms, so roughly 480 ms are spent sleeping while the receiver is ready. This is a launch the user has just made, so the delay is one they can notice.

A shorter interval with more tries would shrink the delay, but both numbers are the caller's parameters, and changing how they are read would alter how long a sender keeps trying. Polling in small steps inside the interval would have the same effect at the cost of many pointless connects. The socket is a name in a folder, and on Linux inotify reports a new name directly, so I prefer to wait for that event and to keep the interval as the upper limit of each wait.

I put this in a small class, ChannelWatch, next to the other helpers in the anonymous namespace. Start splits the socket path after its last slash, watches the folder part and remembers the last component. The mask is IN_CREATE together with IN_MOVED_TO, because a server may bind its socket at the final name or bind it elsewhere and rename it into place. Both cases put the expected name into the folder, and I do not want to depend on which one the receiver uses.

A name that appears is not yet a socket that accepts connections. With a plain bind, the file exists before listen has been called, and a connect in that gap is refused. I therefore pause for kListenSettleMs, 10 ms, between the event and the attempt. If the receiver needs longer than that, the early attempt fails, the wait goes on for what is left of the interval, and the regular attempt still follows.

That is also why the early attempt must not count against tries. If it did, a stale socket file being replaced, or a receiver slow to listen, could use up attempts that the caller relies on. In the new loop the early connect sits inside the wait, and the attempt counter moves only with the regular attempts. In the 520 ms example, the name is noticed shortly after it appears and the connect goes out about 10 ms later, at roughly 530 ms instead of 1000 ms.

The watch has to exist before the first connect. If it were set up after the first failure, a channel that appeared between the two would raise no event, and the sender would sleep through the interval as it does now. With the watch started first, such an event is already queued when Appears is called, and poll returns at once. The price is a few system calls on the path where the first attempt succeeds. With tries at 1 there is no wait to shorten, so the watch is not started at all.

inotify can be refused, for instance when the user has reached the limit on instances, and the folder may be missing. In both cases Start returns without keeping a descriptor, so m_events stays invalid and holds -1. poll skips a negative descriptor and simply waits for its timeout, which means that Appears then lets the interval pass and returns false. The fallback is the timed wait of today, with no separate branch for it. Should poll itself fail for a reason other than EINTR, SleepMs covers the remaining time, so the loop cannot spin.

The runtime folder is shared with other programs, so names that have nothing to do with us may appear there. TakeEvents compares each reported name with m_name and ignores the rest, and Appears goes back to waiting with the time that remains, not with a fresh interval. Because the deadline is checked before every poll, a busy folder cannot stretch the wait. TakeEvents also drains the queue, so several queued events usually lead to a single early attempt. An event without a name, such as the one for a queue overflow, has len 0 and is skipped. The worst result of a lost event is that the next regular attempt makes the connection.

The interval can run over slightly in one situation. When the name appears close to its end, the settle pause and the early connect may finish after the deadline. The connect is bounded by kConnectWaitMs, which matters only when the receiver's backlog is full. I accept this, because at that point the channel has just appeared and is the thing we are waiting for.

When nobody listens, nothing changes for the caller. With tries at 3 and intervalMs at 10, the present loop connects at about 0, 10 and 20 ms, finds no receiver, and the function returns 0. With the watch, no matching event arrives, Appears returns false after each 10 ms, the same three attempts are made, and the result is again 0. An intervalMs of 0 or below still means no wait, since the qMax stays and a deadline of 0 has already expired. Keeping that qMax matters, because QDeadlineTimer takes a negative time to mean forever.

The signature and the meaning of the return value stay as they are, so callers need no change. The early attempt can only find a receiver sooner. Once it succeeds, the inner wait ends, the regular connect is skipped because socket is valid, and the loop stops, so no second connection is opened for the same messages.

A test should start a sender in a thread with a long interval, say two tries 5000 ms apart, open the channel after the first attempt has failed, and check that the message is answered well before 5000 ms have passed. A second one should create an unrelated file in the folder during the wait and check that the channel is still found afterwards. The case with no listener should keep returning 0, and it is worth running once with a stale socket file that is removed and bound again, since that is how a receiver probably recovers after a crash.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <time.h>
@@ -20,6 +21,9 @@
 // Each connection attempt: a missing socket or one nobody listens on fails at
 // once; a full backlog is waited for this long.
 constexpr int kConnectWaitMs = 1000;
+// The channel's name can appear a moment before its owner listens on it: the
+// pause between seeing the name and connecting.
+constexpr int kListenSettleMs = 10;
 
 void SleepMs(int ms)
 {
@@ -27,6 +31,63 @@
     while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
     }
 }
+
+// Tells a waiting sender that the running instance has put its channel in
+// place: watches the socket's folder for the socket's name.
+class ChannelWatch
+{
+public:
+    // Watches from here on. Where no watch can be had, Appears() only lets the
+    // time pass.
+    void Start(const QByteArray& socketPath)
+    {
+        const qsizetype nameAt = socketPath.lastIndexOf('/') + 1;
+        const QByteArray folder = socketPath.left(nameAt);
+        Fd events(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+        if (!events
+            || ::inotify_add_watch(events.Get(), folder.constData(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR) < 0)
+            return;
+        m_events = std::move(events);
+        m_name = socketPath.mid(nameAt);
+    }
+
+    // True once the name has appeared, false when the deadline passes first.
+    bool Appears(const QDeadlineTimer& deadline)
+    {
+        while (!deadline.hasExpired()) {
+            // Without a watch the descriptor is negative: poll() skips it and
+            // only waits.
+            pollfd entry = {m_events.Get(), POLLIN, 0};
+            const int rc = ::poll(&entry, 1, int(deadline.remainingTime()));
+            if (rc < 0 && errno != EINTR)
+                SleepMs(int(deadline.remainingTime()));
+            if (rc > 0 && TakeEvents())
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Reads all that has queued up; true when the channel's name is in it.
+    bool TakeEvents()
+    {
+        bool appeared = false;
+        alignas(inotify_event) char buffer[4096];
+        ssize_t n;
+        while ((n = ::read(m_events.Get(), buffer, sizeof buffer)) > 0) {
+            for (ssize_t at = 0; at < n;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                if (event->len > 0 && std::strcmp(event->name, m_name.constData()) == 0)
+                    appeared = true;
+                at += ssize_t(sizeof(inotify_event) + event->len);
+            }
+        }
+        return appeared;
+    }
+
+    Fd m_events;
+    QByteArray m_name;
+};
 
 // A connected socket to address, or an invalid one.
 Fd Connect(const sockaddr_un& address)
@@ -65,11 +126,21 @@
 
     Fd socket;
     // The running instance may still be starting: its channel appears once its
-    // dialog has initialised.
+    // dialog has initialised. When its name appears during an interval, an
+    // extra attempt is made at once, which does not count as one of the tries.
+    ChannelWatch watch;
+    if (tries > 1)
+        watch.Start(socketPath); // before the first attempt, to miss nothing
     for (int attempt = 0; attempt < tries && !socket; ++attempt) {
-        if (attempt > 0)
-            SleepMs(qMax(0, intervalMs));
-        socket = Connect(address);
+        if (attempt > 0) {
+            const QDeadlineTimer interval(qMax(0, intervalMs));
+            while (!socket && watch.Appears(interval)) {
+                SleepMs(kListenSettleMs);
+                socket = Connect(address);
+            }
+        }
+        if (!socket)
+            socket = Connect(address);
     }
     if (!socket)
         return 0;
